The two-paint and three-paint mix searches run on one core however large the palette is. The work grows with the square of the paint count, and the three-paint search repeats it for every modulator, so matching a colour against a palette of thousands of paints is slow while the other cores sit idle.

Let both mix searches use several cores when there are many pairs to try. The result must be the same as today, including which mix wins when several are equally near. Searches over small palettes should stay on the calling thread.

Both mix searches are plain nested loops. best_mix2 walks every pair i < j of rows of the Lab matrix, snaps the projection of the target to the fraction grid and keeps the candidate with the smallest dist.sq. best_mix3 wraps a similar walk over the chromatic paints in a loop over split.modulators. Everything happens on the thread that makes the call, whatever the size of the palette.

That is fine for a few dozen paints and poor for a large set. A palette may have up to 10,000 paints, which makes 49,995,000 pairs for a single target in best_mix2. In best_mix3 the pair count of the chromatic paints is multiplied by the number of modulators. The colour matching code asks for these mixes one target at a time, so a caller pays this cost again for each colour.

The pairs are independent of each other. A candidate depends on the target, on the Lab rows of its paints and on n with its bounds, and all of these are only read during the walk. The one piece of shared mutable state that matters is best. In best_mix3 there is also the vector u, which holds offsets from the current modulator and is refilled for each modulator. So the work can be divided safely if each piece has its own best and its own u.

The part that needs care is the tie rule. The present condition replaces best only when sq is strictly smaller, so the first of equal candidates in visiting order wins. The opening comment of the file relies on this: Lab triples are whole numbers, so equal distances really do compare equal. Equal distances are therefore an ordinary case, and a parallel search that kept whichever thread finished first would give different paints from run to run.

I therefore number the pieces of work in visiting order and call them jobs. Inside a job the walk is the present one, with the same strict comparison. When results are combined, a mix replaces the current best if its sq is smaller, or if its job number is lower and the current best is not strictly nearer. That picks the first minimum of the whole sequence, in whatever order the threads finish. Writing the tie test as a negated less-than also handles a target with a NaN component: every sq is then NaN, no comparison is true, and the earliest job wins, just as the first candidate stays in place today.

The rows should not be divided evenly by count, because the first paint has the most partners and the last ones have almost none. pair_blocks instead collects consecutive first paints until a block has at least JOB_PAIRS pairs, which is 16,384, and closes the last block wherever the rows end. Apart from that last block, the blocks cost about the same, so a scheduler that hands out contiguous ranges still balances the load.

For best_mix3 a job is one modulator combined with one block of pairs. The job number divided by block_count gives the modulator, and the remainder gives the block, so modulators stay outermost exactly as in the present loop. Parallelising only inside each modulator would be a little simpler, but it would do nothing for a palette with many greys and few chromatic paints. Each job fills its own u, and only from its first paint onwards, because a pair never looks at a paint before its block.

I considered storing one result per job and folding the vector at the end. That is easy to read, but with thousands of modulators and many blocks there could be millions of jobs, and the vector would grow with them. Keeping one best per range of jobs and merging it under a mutex needs almost no memory, and the lock is taken at most once per range, so contention should not matter.

For the threads I use cv::parallel_for_, because the file already depends on OpenCV's core module. Starting std::thread objects by hand would mean choosing a thread count and passing exceptions across, and it would ignore the limit a program sets with cv::setNumThreads. OpenCV also runs a nested parallel_for_ without starting more threads, which helps if a caller already matches colours in parallel. I include opencv2/core/utility.hpp by name because that is where the function is declared.

Small searches should not pay for waking a thread pool, so nearest_of_jobs compares the total number of candidates with MIN_PARALLEL_PAIRS, which is four times JOB_PAIRS, or 65,536. Below that it calls the same run function directly over all jobs. For best_mix2 this means that 362 paints, with 65,341 pairs, stay on the calling thread, and 363 paints, with 65,703 pairs, are the first to go parallel. For best_mix3 the modulators multiply the count, so a smaller palette can reach the limit.

Take 24 distinct paints and best_mix2. Today one loop visits 276 pairs. With the new code there is one block, covering first paints 0 to 22, and the calling thread runs it with the same comparisons, so the mix is the same. With 400 paints there are 79,800 pairs, which today are one walk on one thread. They now form five blocks, the first covering paints 0 to 43 with 16,610 pairs, and OpenCV may spread these over its threads.

Now suppose that in those 400 paints the pairs (3, 7) and (50, 60) both reach sq 36 and nothing is nearer. Today (3, 7) is met first and (50, 60) fails the strict comparison. In the new code they belong to jobs 0 and 1. If job 1 is merged first, job 0 still replaces it, because its number is lower and 36 is not less than 36. If job 0 is merged first, job 1 is neither nearer nor earlier. Both orders return (3, 7).

The skip for two paints of the same colour stays inside the pair loop. A block in which every pair is skipped returns an empty optional, and the merge ignores it, so a palette of identical paints still gives nothing. The final dE is still computed once from the winning dist after the search. The job number is an int, which is ample for palettes of 10,000 paints, where even the worst split between greys and chromatic paints gives a few million jobs.

The tests worth having use palettes above the limit and compare both searches with a straightforward sequential walk written in the test, field by field, including indices and dist. Some of those palettes should repeat colours so that ties fall in different blocks and, for best_mix3, under different modulators. Running the same cases with cv::setNumThreads at 1 and at a higher value would pin down that the thread count has no influence. A palette just below and one just above 65,536 pairs would cover the switch between the two paths.

@@ -6,10 +6,17 @@
 // raw fractions round to the grid exactly (a half step goes to the even
 // neighbour), and equal distances compare equal, so ties keep the first
 // candidate. Fractional targets work the same way in ordinary floating point.
+//
+// The mix searches cut their pairs of paints into numbered jobs, in visiting
+// order, and run them on OpenCV's threads when there are many pairs. Of equal
+// mixes the one of the lowest job wins, so the answer is that of one walk
+// through all pairs in order, whatever the number of threads.
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "tessaro/core/errors.h"
 #include "tessaro/core/palette/palette.h"
@@ -56,6 +63,68 @@
 }
 
 bool whole(double v) { return v >= 0.0 && v < 0x1p50 && v == std::floor(v); }
+
+// The pairs of paints that make one job, and the fewest pairs of a whole
+// search that are worth more than the calling thread.
+constexpr int64_t JOB_PAIRS = 1 << 14;
+constexpr int64_t MIN_PARALLEL_PAIRS = 4 * JOB_PAIRS;
+
+// The number of pairs i < j among count paints.
+int64_t pair_count(int count) { return static_cast<int64_t>(count) * (count - 1) / 2; }
+
+// The first paints i of the pairs i < j < count, cut into ascending ranges of
+// at least JOB_PAIRS pairs each (the last may have fewer). Early paints have
+// more partners than late ones, so the ranges grow longer towards the end.
+std::vector<cv::Range> pair_blocks(int count) {
+  std::vector<cv::Range> blocks;
+  int first = 0;
+  int64_t pairs = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    pairs += count - 1 - i;
+    if (pairs >= JOB_PAIRS || i + 2 == count) {
+      blocks.emplace_back(first, i + 1);
+      first = i + 1;
+      pairs = 0;
+    }
+  }
+  return blocks;
+}
+
+// The nearest mix that search(job) finds over the jobs 0 .. jobs - 1, which
+// try the given number of pairs in all; of equal mixes, that of the lowest
+// job. search may run on several threads at once.
+template <typename Mix, typename Search>
+std::optional<Mix> nearest_of_jobs(int jobs, int64_t pairs, const Search& search) {
+  std::optional<Mix> best;
+  int best_job = 0;
+  std::mutex best_mutex;
+  const auto run = [&](const cv::Range& part) {
+    std::optional<Mix> found;
+    int found_job = 0;
+    for (int job = part.start; job < part.end; ++job) {
+      const std::optional<Mix> mix = search(job);
+      if (mix && (!found || mix->dist.sq < found->dist.sq)) {
+        found = mix;
+        found_job = job;
+      }
+    }
+    if (!found) return;
+    // Parts finish in any order, so a tie goes by the job number.
+    const std::lock_guard<std::mutex> lock(best_mutex);
+    if (!best || found->dist.sq < best->dist.sq ||
+        (found_job < best_job && !(best->dist.sq < found->dist.sq))) {
+      best = found;
+      best_job = found_job;
+    }
+  };
+  const cv::Range all(0, jobs);
+  if (pairs < MIN_PARALLEL_PAIRS) {
+    run(all);
+  } else {
+    cv::parallel_for_(all, run);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -104,23 +173,29 @@
   const cv::Mat labs = lab_matrix();
   const V3 t{target_lab[0], target_lab[1], target_lab[2]};
   const V3 nt = scale(t, n);
-  std::optional<Mix2> best;
-  for (int i = 0; i < labs.rows; ++i) {
-    const V3 pi = row(labs, i);
-    for (int j = i + 1; j < labs.rows; ++j) {
-      const V3 pj = row(labs, j);
-      const V3 s = sub(pi, pj);
-      const double d = dot(s, s);
-      if (d < 1e-6) continue;
-      // Projection of the target on the line through the paints: 0 at j, 1 at i.
-      const int k = snap_index(dot(sub(t, pj), s), d, n, lo, hi);
-      const V3 r = sub(add(scale(pi, k), scale(pj, n - k)), nt);
-      const double sq = dot(r, r);
-      if (!best || sq < best->dist.sq) {
-        best = Mix2{i, j, static_cast<double>(k) / n, 0.0, {sq, n}};
+  const std::vector<cv::Range> blocks = pair_blocks(labs.rows);
+  const auto search = [&](int job) {
+    std::optional<Mix2> best;
+    for (int i = blocks[job].start; i < blocks[job].end; ++i) {
+      const V3 pi = row(labs, i);
+      for (int j = i + 1; j < labs.rows; ++j) {
+        const V3 pj = row(labs, j);
+        const V3 s = sub(pi, pj);
+        const double d = dot(s, s);
+        if (d < 1e-6) continue;
+        // Projection of the target on the line through the paints: 0 at j, 1 at i.
+        const int k = snap_index(dot(sub(t, pj), s), d, n, lo, hi);
+        const V3 r = sub(add(scale(pi, k), scale(pj, n - k)), nt);
+        const double sq = dot(r, r);
+        if (!best || sq < best->dist.sq) {
+          best = Mix2{i, j, static_cast<double>(k) / n, 0.0, {sq, n}};
+        }
       }
     }
-  }
+    return best;
+  };
+  std::optional<Mix2> best =
+      nearest_of_jobs<Mix2>(static_cast<int>(blocks.size()), pair_count(labs.rows), search);
   if (best) best->dE = best->dist.value();
   return best;
 }
@@ -149,14 +224,22 @@
   const cv::Mat labs = lab_matrix();
   const V3 t{target_lab[0], target_lab[1], target_lab[2]};
   const size_t nc = split.chromatic.size();
-  std::vector<V3> u(nc);
-  std::optional<Mix3> best;
-  for (int m : split.modulators) {
+  const std::vector<cv::Range> blocks = pair_blocks(static_cast<int>(nc));
+  const int block_count = static_cast<int>(blocks.size());
+  // A job is one modulator with one block of pairs, the modulators outermost.
+  const auto search = [&](int job) {
+    std::optional<Mix3> best;
+    const int m = split.modulators[job / block_count];
+    const cv::Range firsts = blocks[job % block_count];
+    const size_t ii_begin = static_cast<size_t>(firsts.start);
+    const size_t ii_end = static_cast<size_t>(firsts.end);
     const V3 pm = row(labs, m);
     const V3 b = sub(t, pm);
     const V3 nnb = scale(b, static_cast<double>(n) * n);
-    for (size_t k = 0; k < nc; ++k) u[k] = sub(row(labs, split.chromatic[k]), pm);
-    for (size_t ii = 0; ii + 1 < nc; ++ii) {
+    // Paints before the block take part in none of its pairs.
+    std::vector<V3> u(nc);
+    for (size_t k = ii_begin; k < nc; ++k) u[k] = sub(row(labs, split.chromatic[k]), pm);
+    for (size_t ii = ii_begin; ii < ii_end; ++ii) {
       const V3 ui = u[ii];
       const double uu = dot(ui, ui), ub = dot(ui, b);
       for (size_t jj = ii + 1; jj < nc; ++jj) {
@@ -189,7 +272,12 @@
         }
       }
     }
-  }
+    return best;
+  };
+  const int modulator_count = static_cast<int>(split.modulators.size());
+  std::optional<Mix3> best =
+      nearest_of_jobs<Mix3>(modulator_count * block_count,
+                            modulator_count * pair_count(static_cast<int>(nc)), search);
   if (best) best->dE = best->dist.value();
   return best;
 }
